The desktop notice tests check when a notification is sent, replaced or closed, but not what a sent one says. A step with the right kind and id passes even if its text counts or names the wrong messages. The tests should also pin down:

- that a message keeps its notice when its number shifts
- that a different message under an old number does not keep it
- that the checker's end closes the notice shown
- that closing another program's notification leaves ours alone

Mistakes here would show users stale or wrong notices. The program's behaviour stays as it is.

The state test runs a table of events against a single NoticeState, and the loop compares two things per row, step.kind and step.id. A NoticeStep also carries a summary and a body, which the loop never looks at. A Send with the right id and the wrong text therefore passes, and the text is the part the user reads.

The case most likely to go wrong is an arrival that comes before the server has answered the previous Send. The state holds that second Send back and releases it when the answer comes. If it released the text of the first arrival, the row would still match, because the kind would be Send and the id would be the one just answered. The user would then be told about one message when two are new.

The second gap is message identity. The header says a message is the same in a later check when its account, identity, shown sender and shown subject are equal, and that numbers are not compared because they shift when earlier messages are deleted. The row "later check, one still new" passes two[1] back unchanged, so its number is the same as before. That row cannot tell a comparison that ignores the number from one that includes it.

Take the notice with id 7, which names messages 1 and 2. Suppose message 1 is deleted on the server, so the former message 2 arrives in the next check as number 1 with its identity, 差出人2 and 件名2 intact. The expected step is None with id 0. A comparison that wrongly required equal numbers would find no match and give Close with id 7. The present rows pass in both situations, while a row with the shifted number passes only in the first.

The opposite mistake needs its own row. After a notice for messages 1 and 2 is answered with id 12, a check reports only a third message, which now has number 1. None of the named messages is still new, so the step must be Close with id 12. Code that looked at the number alone would take this for message 1 and leave a stale notice on the desktop.

Both rows need a message whose number differs from the one its identity was built with. msg derives the bracketed string from account and number, so calling it with a new number would also change the identity. I therefore want a small helper that takes a finished NoticeMessage, changes only its number and returns it. Giving msg a further parameter would make the existing calls harder to read for the sake of two uses.

I also want sameMessage checked directly, field by field. The state rows show its effect, but when one fails it does not say which field was compared wrongly. A short table starts from one base message, changes a single field per row, and states whether the result still counts as the same message. The unchanged copy and the shifted number must match, and a different account, Message-ID, sender or subject must not.

For the text, I considered giving every row of the state table an expected count and mode. That would touch every Send row, and most of them would repeat the same two texts. A separate test reads better. It sends one message, lets a second arrival wait, and then sends three messages in CountOnly mode. The first body must be "差出人1 — 件名1". The step returned by the answer must have the body "差出人2 — 件名2\n差出人1 — 件名1", because the highest number comes first. The last body must be empty.

For the summary I compare against noticeSummary with the expected count rather than repeating its wording. That function's text is a separate matter, and what counts here is that the step uses the number of messages marked as new. The bodies I spell out, because comparing them with the result of noticeBody for the same input would say less about which messages were meant.

The end of the checker is a distinct event with its own function, leaving, and it belongs at the end of the state table. With a notice answered as 13, leaving must return Close with id 13. With nothing shown there is nothing to close, so a fresh NoticeState must return None. I leave out leaving while a Send is unanswered, because the header only promises that the notification shown, if any, closes now, and I do not want a test to settle more than that.

Ownership is the last gap. ours is defined as a nonzero id equal to the stored one, so a fresh state must answer false for 0. After an answer of 7 it must answer true for 7. A close reported for 8 must not make the state forget 7, since that notification is not ours, whereas a close for 7 must. After a server change the old id may name another program's notification, so ours must be false for it. The existing rows check some of this indirectly, through the id the next Send replaces, but none of the closed calls there names a foreign id.

I keep these ownership checks to moments when no Send is outstanding. Whether an old notice still counts as ours while its replacement is on the way is probably a detail of the implementation, and the header does not spell it out. A test that fixed it could fail on a harmless rewrite.

The existing rows keep their order and expectations. The shifted-number row gives None and leaves id 7 shown, so the row after it, which closes 7, still holds. The other new rows follow the last present one, which is a Send that nothing has answered yet, so the first of them has to answer it, with 12. The trace comment above the table should describe the new steps too, since each row depends on the ones before it, and the comment at the top of the file should say that identity and ownership are covered as well.

@@ -1,4 +1,5 @@
 // The desktop notification's text, and when it is sent in place of the one before or closed.
+// Also which messages of two checks are the same one, and which notification is ours.
 #include "checker/desktop_notice.h"
 
 #include <functional>
@@ -23,6 +24,14 @@
     for (int m = 1; m <= count; ++m)
         v.push_back(msg(1, m, QStringLiteral("差出人%1").arg(m), QStringLiteral("件名%1").arg(m)));
     return v;
+}
+
+// Gives m another message number and leaves its identity, sender and subject as they are, as when
+// an earlier message is deleted on the server.
+NoticeMessage renumbered(NoticeMessage m, int message)
+{
+    m.message = message;
+    return m;
 }
 
 // Unicode line breaks (U+0085, U+2028), the override U+202E and the C1 code U+009B all become
@@ -56,12 +65,38 @@
     EXPECT_EQ(noticeSummary(7), "Lumora: 新着メール 7通");
 }
 
+// A later check shows the same message when account, identity, shown sender and shown subject are
+// equal. The number does not count: it shifts when an earlier message is deleted.
+TEST(DesktopNotice, SameMessage)
+{
+    const NoticeMessage base = numbered(2)[1];
+    struct Row {
+        const char *what;
+        std::function<void(NoticeMessage &)> change;
+        bool same;
+    };
+    const Row rows[] = {
+        {"nothing changed", [](NoticeMessage &) {}, true},
+        {"number shifted", [](NoticeMessage &m) { m.message = 1; }, true},
+        {"other account", [](NoticeMessage &m) { m.account = 2; }, false},
+        {"other Message-ID", [](NoticeMessage &m) { m.identity.messageId = "<999@x>"; }, false},
+        {"other sender", [](NoticeMessage &m) { m.from = QStringLiteral("差出人9"); }, false},
+        {"other subject", [](NoticeMessage &m) { m.subject = QStringLiteral("件名9"); }, false},
+    };
+    for (const Row &row : rows) {
+        NoticeMessage later = base;
+        row.change(later);
+        EXPECT_EQ(base.sameMessage(later), row.same) << row.what;
+    }
+}
+
 // All rows run in order against one NoticeState, so each row's answer depends on every row before
 // it.
 TEST(DesktopNotice, ReplacedAndClosed)
 {
     const auto one = numbered(1);
     const auto two = numbered(2);
+    const auto other = renumbered(numbered(3)[2], 1); // in neither one nor two
     struct Row {
         const char *what;
         std::function<NoticeStep(NoticeState &)> event;
@@ -82,7 +117,8 @@
     // message still new does nothing, and none new closes 7. A second arrival before the answer
     // waits and is sent, replacing 8, once 8 comes. Opening the list before the answer makes that
     // answer close 9. A failure, a close by the server, or a server change each forget the kept
-    // id, so the next send replaces 0.
+    // id, so the next send replaces 0. A named message whose number shifted keeps 7 shown, while
+    // another message that took over number 1 does not keep 12. The end of the checker closes 13.
     const Row rows[] = {
         {"off: nothing", check(one, true, DesktopNotice::Off), NoticeStep::None, 0},
         {"first arrival", check(one, true), NoticeStep::Send, 0},
@@ -90,6 +126,7 @@
         {"second arrival replaces", check(two, true), NoticeStep::Send, 7},
         {"answered", sent(7), NoticeStep::None, 0},
         {"later check, one still new", check({two[1]}, false), NoticeStep::None, 0},
+        {"later check, its number shifted", check({renumbered(two[1], 1)}, false), NoticeStep::None, 0},
         {"later check, none new", check({}, true), NoticeStep::Close, 7},
         {"arrival", check(one, true), NoticeStep::Send, 0},
         {"arrival before the answer waits", check(two, true), NoticeStep::None, 0},
@@ -108,6 +145,11 @@
         {"answered", sent(11), NoticeStep::None, 0},
         {"another server", [](NoticeState &s) { s.serverChanged(); return NoticeStep{}; }, NoticeStep::None, 0},
         {"its id is not the old one", check(two, true), NoticeStep::Send, 0},
+        {"answered", sent(12), NoticeStep::None, 0},
+        {"another message under number 1", check({other}, false), NoticeStep::Close, 12},
+        {"arrival", check(one, true), NoticeStep::Send, 0},
+        {"answered", sent(13), NoticeStep::None, 0},
+        {"checker ends", [](NoticeState &s) { return s.leaving(); }, NoticeStep::Close, 13},
     };
     NoticeState state;
     for (const Row &row : rows) {
@@ -117,5 +159,49 @@
     }
 }
 
+// A Send counts and names the messages of its own check, also when it had to wait for the answer
+// to the one before. CountOnly leaves the body empty.
+TEST(DesktopNotice, SentText)
+{
+    const auto full = DesktopNotice::SendersAndSubjects;
+    NoticeState state;
+    const NoticeStep first = state.checked(numbered(1), true, full);
+    EXPECT_EQ(first.summary, noticeSummary(1));
+    EXPECT_EQ(first.body, "差出人1 — 件名1");
+
+    state.checked(numbered(2), true, full);
+    const NoticeStep waited = state.sent(7);
+    EXPECT_EQ(waited.summary, noticeSummary(2));
+    EXPECT_EQ(waited.body, "差出人2 — 件名2\n差出人1 — 件名1");
+
+    state.sent(7);
+    const NoticeStep counted = state.checked(numbered(3), true, DesktopNotice::CountOnly);
+    EXPECT_EQ(counted.summary, noticeSummary(3));
+    EXPECT_TRUE(counted.body.isEmpty());
+}
+
+// Only the notification shown is ours: 0 never is, and the close of another program's
+// notification changes nothing.
+TEST(DesktopNotice, OnlyTheOneShownIsOurs)
+{
+    EXPECT_EQ(NoticeState{}.leaving().kind, NoticeStep::None);
+    NoticeState state;
+    EXPECT_FALSE(state.ours(0));
+    const auto show = [&state](quint32 id) {
+        state.checked(numbered(1), true, DesktopNotice::SendersAndSubjects);
+        state.sent(id);
+        EXPECT_TRUE(state.ours(id)) << id;
+    };
+    show(7);
+    state.closed(8);
+    EXPECT_TRUE(state.ours(7)) << "another one closed";
+    EXPECT_FALSE(state.ours(8));
+    state.closed(7);
+    EXPECT_FALSE(state.ours(7)) << "closed by the server";
+    show(10);
+    state.serverChanged();
+    EXPECT_FALSE(state.ours(10)) << "another server";
+}
+
 } // namespace
 } // namespace lum
